The default-folder test for the open-file page sets ZC_OPEN_FILE_TEST and unsets it in its last statement. If a fatal check stops the test first, the variable stays set for the rest of the process. A run that reaches the end discards any value the variable had before. The variable should be back as it was however the test ends.

Some of the file's fatal checks also say too little when they fail. A failure to create the file, set the variable, make the page, clear the path or create the samples folder should state the cause or the value involved.

The default-folder test calls qputenv for ZC_OPEN_FILE_TEST and calls qunsetenv as its last statement. Between those two calls there are three fatal checks: one on the registered view, one on the cast page, and one that the path is empty after ALL DRIVES. A failing ASSERT macro returns from the test body, so a failure in any of the three skips qunsetenv. The variable then keeps pointing at this test's folder while later tests in the same process run. That can make a second failure look related to the first, or hide a dependency on the variable.

The successful run has a smaller flaw. qunsetenv removes the variable without regard to what was there before, so a value inherited from the environment is lost. The result of qputenv is also ignored. If setting the variable failed, the setting would probably not expand to the intended folder, and the test would report a wrong path instead of the real cause.

I want the cleanup tied to scope, because a fatal check is an ordinary return and destructors run on it. A small class in the anonymous namespace records whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. The other candidate is the fixture's TearDown, which already removes the page registration. However, only this test uses the variable, and TearDown would need a saved value that the other tests have no use for. A local object keeps setting and restoring together in the one test that needs them.

Take a run where the variable is unset beforehand and the programs folder is /tmp/t/gcode, so the test sets the variable to /tmp/t. If the page check fails, the present code returns with ZC_OPEN_FILE_TEST still equal to /tmp/t. With the scoped object, the same return destroys it and the variable is unset again. Now suppose the variable holds /srv/x before the test and every check passes. Today it ends up unset, whereas with the new code it holds /srv/x again.

One edge case is a variable that exists but is empty. qgetenv returns an empty QByteArray both for that and for a missing variable, so the saved value alone cannot tell them apart. I therefore also record qEnvironmentVariableIsSet and let that flag choose between qputenv and qunsetenv in the destructor. The members have to be declared in the order in which they are initialised, with the qputenv call last, because otherwise the class would save its own new value. Copying is deleted, since two copies would both restore. The name is kept as a plain pointer, which is safe here because the test passes a string literal.

The object is created where qputenv stands now, before the parent widget. Local objects are destroyed in reverse order, so the parent widget and the page made as its child go first, and the variable is still set while they are destroyed. The explicit qunsetenv has to go, since keeping it would only repeat part of the destructor's work.

The messages need attention for the same reason: a failed check should point to its cause. A failed file.open prints only that the expression is false, although QFile has an errorString. The page check combines two different faults, because qobject_cast gives null both when Create answers null and when it answers a widget of another class. I check the created widget first, then cast it, and add its class name to the second check. If Create answered a plain QWidget, the present failure only says that page is null, while the new one also names QWidget. The check after ALL DRIVES gains the path that was still there, and the samples check gains the folder that mkpath could not create.

No expected value changes, and the existing checks keep their conditions. The additional checks are that the variable could be set and that Create returned a widget. The second is already implied by the cast check, and the first is needed for the expanded path to match, so a run that passes today should still pass. I don't see a need for a separate test of the helper, as it is a few statements local to this file. What deserves a careful look in review is the member order and the restoring branch.

@@ -16,6 +16,33 @@
 #include <QFile>
 
 namespace {
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before, also when a fatal check leaves the test early. Name must outlive the object.
+class TScopedEnvironmentVariable {
+public:
+    TScopedEnvironmentVariable(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FPrevious(qgetenv(Name)),
+          FIsSet(qputenv(Name, Value)) {}
+    ~TScopedEnvironmentVariable() {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+    TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+    // Whether the new value could be set.
+    bool IsSet() const { return FIsSet; }
+
+private:
+    // In this order: the previous state is read before the new value is set.
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+    bool FIsSet;
+};
 
 // Each test gets the manager fixture with the open-file page registered, and TearDown removes that
 // registration before the base fixture's own teardown runs.
@@ -43,18 +70,23 @@
 TEST_F(OpenFilePageManagerTest, TheFirstEntryBrowsesTheDefaultFolderWithItsVariablesExpanded) {
     const QString programs = zctest::MakeSubDir(QStringLiteral("gcode"));
     QFile file(programs + QStringLiteral("/part.ngc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The variable is set to the parent of programs, so the setting ${ZC_OPEN_FILE_TEST}/gcode
     // expands back to programs; with programs at /tmp/t/gcode, the variable holds /tmp/t.
-    qputenv("ZC_OPEN_FILE_TEST", QFileInfo(programs).absolutePath().toUtf8());
+    const TScopedEnvironmentVariable variable("ZC_OPEN_FILE_TEST",
+                                              QFileInfo(programs).absolutePath().toUtf8());
+    ASSERT_TRUE(variable.IsSet()) << "ZC_OPEN_FILE_TEST could not be set";
     manager->ProgramSettings()->DefaultGCodeFilesFolder = QStringLiteral("${ZC_OPEN_FILE_TEST}/gcode");
 
     const TDesktopViewPage* view = RegisteredDesktopView(vwmd_OpenFile);
     ASSERT_NE(view, nullptr);
     QWidget parent;
-    auto* page = qobject_cast<TPageOpenFileFrame*>(view->Create(&parent, *manager, desktop));
-    ASSERT_NE(page, nullptr);
+    QWidget* created = view->Create(&parent, *manager, desktop);
+    ASSERT_NE(created, nullptr);
+    auto* page = qobject_cast<TPageOpenFileFrame*>(created);
+    ASSERT_NE(page, nullptr) << "the view made a " << created->metaObject()->className();
     // Entering the page is the step that moves it to the default folder, so the path is checked
     // only after OnEnter.
     view->OnEnter(page, true);
@@ -65,10 +97,9 @@
     page->AllDrivesAction()->trigger();
     // ALL DRIVES leaves the page with no folder path, so the next check shows that DEFAULT PATH
     // actually moved the page rather than leaving it where it was.
-    ASSERT_TRUE(page->Path().isEmpty());
+    ASSERT_TRUE(page->Path().isEmpty()) << "still at " << page->Path().toStdString();
     page->DefaultPathAction()->trigger();
     EXPECT_EQ(page->Path(), QDir::cleanPath(programs));
-    qunsetenv("ZC_OPEN_FILE_TEST");
 }
 
 TEST_F(OpenFilePageManagerTest, LastFilesIsEnabledByTheRecentFiles) {
@@ -86,7 +117,8 @@
 TEST_F(OpenFilePageManagerTest, SamplesPathBrowsesTheManagersSamples) {
     // The samples folder is created so that there is a folder to browse; QDir::mkpath also
     // succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(manager->SamplesPath()));
+    ASSERT_TRUE(QDir().mkpath(manager->SamplesPath()))
+        << "could not create " << manager->SamplesPath().toStdString();
     // The page browses the folder of the cycle's record.
     manager->UpdateTimerTick();
     TPageOpenFileFrame page(*manager, desktop);
